The checks in the multi-process table tests identify a record by position. Its values are the first and second member of a pair, its fields are bare numbers, and its widths are repeated literals. The four-process append test infers "nothing lost" from set sizes and end values, and it stops at a wrong total, so a failure does not say which record is missing. Make records readable by name in these tests, and have that test state which tag and seq is lost or duplicated. Everything checked today must still be checked.

The table these tests share has two fields, a tag and a seq, and the test code refers to them purely by position. `readAll` returns a vector of `std::pair<std::string, int>`, so the killed-process test has to compare `all[i].first` with "k" and `all[i].second` with `i + 1`. A reader has to go back to the comment above `readAll` to learn which member is which.

The same habit shows in the field access. `FieldAddress(1)` and `FieldAddress(2)` stand for tag and seq, the literal 8 appears in `SetUp` and again in the `TypedSetString` call, and the record size in the append test is a bare 15. The call to `TypedSetString` even needs a comment saying that 8 is the width of the tag field, which is a sign that the number wants a name.

The four-process test has the larger problem, because its central claim is expressed indirectly. It fills a map from tag to a set of seqs, checks that every insert is new, and then checks the set's size, its first element and its last element. Together these do prove that each seq from 1 to 2000 occurs once per tag, but the reader has to work out that argument, and a comment is there to supply it.

The indirect form also makes a poor failure report. Suppose one record is lost, say tag p2 with seq 17, and the other 7999 are intact. The present `ASSERT_EQ` on `all.size()` reports 7999 against 8000 and leaves the test at once, so the loop that could narrow the loss down does not run.

Now suppose instead that the total is right, but p1 7 is in the file twice and p1 8 is missing. The insert check prints p1 7, and the set for p1 has 1999 elements, so the size check fails too. The first element is still 1 and the last is still 2000, so those two checks pass. Nothing names seq 8, which is the record that was actually lost.

There is a further weak point in the same loop. The size of each set is checked with `EXPECT_EQ`, which does not stop the test, and the next lines dereference `s.begin()` and `s.rbegin()`. If 8000 rows came back but none carried one of the expected tags, that set would be empty and the dereference would be undefined behaviour. A test that is meant to diagnose damaged tables should not misbehave on one.

I introduce a small `Row` struct with members `tag` and `seq`, and let `readAll` return a vector of them. It gets a defaulted equality, an ordering by tag and then seq, and a stream operator that prints both values. The alternative is to keep the pair and unpack it with structured bindings wherever it is used. That names the values locally, but every use has to repeat the names, and a failed comparison still prints an anonymous pair.

The codebase already defaults `operator==` in `FileIdentity`, so this is within the language version the program uses. That struct also writes its `operator<` by hand as a conditional over the first member, and I follow the same form here. It is one short line, and it does not depend on the standard library providing a three-way comparison for `std::string`.

For the append test I count how often each row occurs, in a `std::map<Row, int>`, and then walk over the rows that must exist: four tags, with seqs from 1 to `kPerProcess`. Each must have a count of exactly 1, and the row itself is the failure message. With p1 7 doubled and p1 8 missing, the counts are 2 and 0, and both rows are named. Indexing the map with a missing row yields 0, so an absent tag needs no special case and nothing is dereferenced.

The total has to become an `EXPECT_EQ`, otherwise the lost p2 17 would still end the test before the counts are examined. The test fails on a wrong total exactly as it does today, but it then goes on to report p2 17 with a count of 0. The total also remains necessary for a second reason: if there are 8000 rows and each of the 8000 expected rows occurs once, there is no room for a stray row with some other tag.

The trade-off is volume. If one child's records were missing altogether, the loop would report up to 2000 rows. I accept that, since the present insert check also reports row by row, and the alternative of stopping at the first bad row would hide whether the loss is one record or a whole run.

In the killed-process test the two comparisons become one comparison of whole rows, with the record number added to the message. For rows k 1, k 2, k 4, the present code passes the tag check at the third row and then reports 4 against 3 without saying where. The new code reports k 4 against k 3 at record 3. The condition is as strict as before, because equality covers both members.

The field numbers and widths become four constants next to `Row`, used in `SetUp`, in `readAll`, in the padded-tag check, in the `TypedSetString` call and in the record-size sum. The sum 1 + 8 + 6 is still 15, so the expected file size is unaffected. I leave the padded text of the d record as a literal, because the visible spaces are what that check is about. `readAll` keeps cutting the tag at its first space, and a tag that fills all 8 characters is still returned whole, since `substr` accepts the `npos` that `find` gives.

Some details need care. A braced `Row` with a comma cannot go straight into a gtest macro argument, so the expected row is a local variable in both loops. The stream operator has to sit in the same namespace as `Row` for gtest to find it. `<set>` no longer has a use, while `<ostream>`, `<string>` and `<vector>` are now included for what the code names directly. What the tests must keep pinning down is that every seq of every process is present once, and that a killed process leaves an unbroken run starting at 1.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <set>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/dbf_file.h"
 #include "engine/core/engine.h"
@@ -25,6 +27,27 @@
 
 using xbtest::ChildProcess;
 
+// The fields of shared.dbf: their numbers for FieldAddress, and their widths.
+constexpr int kTagField = 1;
+constexpr int kSeqField = 2;
+constexpr int kTagWidth = 8;
+constexpr int kSeqWidth = 6;
+
+// One record of shared.dbf: its tag without the padding, and its seq.
+struct Row {
+    std::string tag;
+    int seq = 0;
+
+    bool operator==(const Row&) const = default;
+    // By tag, then by seq, so that a Row can be the key of a map.
+    bool operator<(const Row& o) const { return tag != o.tag ? tag < o.tag : seq < o.seq; }
+};
+
+// A failed check shows a row as its tag and seq, such as "p2 17".
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.tag << " " << row.seq;
+}
+
 // Each test starts from a new, empty shared.dbf with a tag field (C, 8) and a seq field (N, 6).
 // Child processes open the same file by its path.
 class MultiProcess : public xbtest::EngineTest {
@@ -33,18 +56,19 @@
     void SetUp() override {
         path = tmp.file("shared.dbf");
         TableBlock b;
-        ASSERT_TRUE(CreateDbf(b, path, {{"tag", 'C', 8, 0}, {"seq", 'N', 6, 0}}));
-    }
-    // (tag, seq) of every record, read in this process.
-    std::vector<std::pair<std::string, int>> readAll() {
-        std::vector<std::pair<std::string, int>> out;
-        GoTop();
-        while (!dEOF()) {
-            std::string tag = TypedGetString(FieldAddress(1));
+        ASSERT_TRUE(CreateDbf(b, path, {{"tag", 'C', kTagWidth, 0}, {"seq", 'N', kSeqWidth, 0}}));
+    }
+    // Every record in file order, read in this process.
+    std::vector<Row> readAll() {
+        std::vector<Row> out;
+        for (GoTop(); !dEOF(); Skip(1)) {
+            Row row;
             // The tag is cut at its first space to drop the padding; a tag that fills all 8
             // characters has no space, and substr keeps it whole.
-            out.emplace_back(tag.substr(0, tag.find(' ')), TypedGetInt(FieldAddress(2)));
-            Skip(1);
+            const std::string padded = TypedGetString(FieldAddress(kTagField));
+            row.tag = padded.substr(0, padded.find(' '));
+            row.seq = TypedGetInt(FieldAddress(kSeqField));
+            out.push_back(row);
         }
         return out;
     }
@@ -100,7 +124,7 @@
     EXPECT_FALSE(dEOF());
     EXPECT_EQ(RecNo(), 4);
     // The C field reads back padded to its width of 8.
-    EXPECT_EQ(TypedGetString(FieldAddress(1)), "d       ");
+    EXPECT_EQ(TypedGetString(FieldAddress(kTagField)), "d       ");
 }
 
 TEST_F(MultiProcess, FourProcessesAppendingLoseNothing) {
@@ -123,24 +147,24 @@
     }
     ASSERT_TRUE(Use(path, nullptr, 0));
     auto all = readAll();
-    ASSERT_EQ(all.size(), 4u * kPerProcess);
-    std::map<std::string, std::set<int>> seen;
-    // insert returns false for a seq already seen under the same tag, which would be a record
-    // written twice.
-    for (const auto& [tag, seq] : all) EXPECT_TRUE(seen[tag].insert(seq).second) << tag << " " << seq;
+    // A wrong total does not end the test, so that the loop below can name the rows behind it. A
+    // right total leaves no room for a stray row once every expected row is there.
+    EXPECT_EQ(all.size(), 4u * kPerProcess);
+    // How often the file holds each row: 0 for a lost record, 2 for one written twice.
+    std::map<Row, int> written;
+    for (const Row& row : all) ++written[row];
     for (int i = 0; i < 4; ++i) {
-        const auto& s = seen["p" + std::to_string(i)];
-        EXPECT_EQ(s.size(), static_cast<size_t>(kPerProcess));
-        // 2000 distinct seqs running from 1 to 2000 means each number appears exactly once.
-        EXPECT_EQ(*s.begin(), 1);
-        EXPECT_EQ(*s.rbegin(), kPerProcess);
+        for (int seq = 1; seq <= kPerProcess; ++seq) {
+            const Row row{"p" + std::to_string(i), seq};
+            EXPECT_EQ(written[row], 1) << row;
+        }
     }
     CloseDatabase();
     const std::string bytes = xbtest::ReadFileBytes(path);
     // Header size: 32 bytes, then 32 per field descriptor for two fields (64), then a 1-byte
     // terminator, which gives 97. Record size: 1 delete flag + 8 + 6 = 15. Expected size: 97 +
     // 8000 × 15 + 1 end byte = 120098.
-    const size_t hs = 32 + 64 + 1, rs = 15;
+    const size_t hs = 32 + 64 + 1, rs = 1 + kTagWidth + kSeqWidth;
     EXPECT_EQ(bytes.size(), hs + 8000 * rs + 1);
     EXPECT_EQ(bytes.back(), '\x1A');
     // Bytes 4 and 5 are the low half of the little-endian record count; 8000 fits in 16 bits.
@@ -177,14 +201,13 @@
     // Each record must be a k record with seq 1, 2, 3 in order, so there is neither a gap nor a
     // torn record before the end.
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].first, "k");
-        EXPECT_EQ(all[i].second, static_cast<int>(i + 1));
+        const Row expected{"k", static_cast<int>(i + 1)};
+        EXPECT_EQ(all[i], expected) << "record " << i + 1;
     }
     // The table takes more appends after it.
     ASSERT_TRUE(ALock());
     ClearRecord();
-    // 8 is the width of the tag field.
-    TypedSetString(FieldAddress(1), 8, "after");
+    TypedSetString(FieldAddress(kTagField), kTagWidth, "after");
     ASSERT_TRUE(Append());
     Unlock();
     EXPECT_EQ(RecCount(), static_cast<int32_t>(all.size() + 1));
